The end-to-end test of the statistics reports breaks badly when the daemon or tallyctl answers with something unexpected. A client list, summary or single client chart that decodes without the expected fields can abort the whole test program instead of failing the test. A client list with an unknown MAC, or tallyctl output that is not JSON, ends the test with a bare exception that does not show what came back. These cases should be ordinary test failures that show the content received, while correct replies keep passing exactly as they do now.

The checks read decoded reports through const nlohmann::json objects, for example summary["fields"]["total"] and chart["fields"]["bytes"]. On a const object, operator[] cannot insert a missing key, so reading one is undefined behaviour that the library normally guards only with an assert. The decoder documents that a reply without data has no fields and no records. A report that comes back empty therefore does not reach a failing comparison; it probably stops the process at the lookup.

That matters more here than in a unit test. An abort skips the fixture's teardown, so the log is not searched for sanitizer marks and the daemon is not stopped. The harness destructor, which would kill a daemon still running, does not run either. An empty report is also a realistic regression, because it is a legal reply shape and not a corrupted datagram.

Take a chart reply that holds only its header and no data. Today chart["fields"]["bytes"] binds steps to a key that is absent, and the check for 13 steps comes one statement too late to help. With the new lines, has_keys(chart, {"fields"}) and then has_keys(chart["fields"], {"bytes"}) run first. Whichever key is missing, the assertion fails with its name and the dumped object, and the test function returns normally into teardown. The same order works for the summary, where the total is read before the record count is checked.

Two places fail by exception instead of by abort. In the client list loop, sent.at throws std::out_of_range for a MAC the test never sent, so a record for 02:aa:00:00:00:09 gives a message about the map and not about the list. Looking the MAC up with find and asserting on the iterator shows the whole list. In the tallyctl comparison, parse is told not to throw, but its result is indexed at once. If tallyctl fails, the helper returns text such as "exit 1: ", which parses to a discarded value, and operator[] on that throws a type error. The json text streamed after the comparison is then never printed. Keeping the parsed value in printed and asserting that it has records makes that text part of the failure.

I considered switching the lookups to at(), which throws for a missing key and would at least avoid the abort. It would give an exception message without the report, which is the weakness I want to remove from the other two places. Checking inside ask is also tempting, but gtest's ASSERT macros need a void function and ask returns the decoded object, so the caller would carry on after the failure. A small function that returns an AssertionResult fits better, since the test body can stop at the point of use and name only the keys it reads.

Arrays need a little care as well, because indexing a const array past its end is just as unchecked as a missing key. The summary reads devices[0] without knowing that there is a device, so I assert that devices is not empty. In the chart, the number of steps is checked but the length of a step is not, although entries 1 and 2 are read from the first step. A step is an end time followed by its uplink and downlink bytes, so I require at least three entries in each one before reading any.

The function asks contains and not operator[], and contains returns false for anything that is not an object. That makes it safe for a discarded parse result and for a null value too. I keep the keys to those the test already reads, and I do not ask the chart for records, because that layout may well have none and the decoder could leave the key out.

Nothing expected of a good reply changes: the uplink, downlink, share, total and step comparisons keep their values. Apart from requiring three entries in the steps after the first, where only entry 1 is read, the new assertions hold wherever the present reads are valid, since they only state what those reads already assume. What they pin down is that a missing key, an empty device list, a short step or an unknown MAC is a failure with its content shown.

@@ -20,6 +20,17 @@
 using namespace report_wire;
 
 namespace {
+
+// Whether object has each of keys. Reading an absent key of a const json is undefined (an assert
+// that ends the whole test program, as a rule), and a reply without data decodes without fields,
+// so a test asserts this before it reads them. A value that is no object has no keys.
+::testing::AssertionResult has_keys(const nlohmann::json &object,
+                                    const std::vector<const char *> &keys) {
+    for (const char *key : keys)
+        if (!object.contains(key))
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh daemon per test; each test ends by checking the daemon logged no fault and that stop
 // returns 0, so a test that leaves the daemon broken fails even when its own checks pass.
@@ -96,9 +107,12 @@
                               std::to_string(tallyd_now() - 60) + ", 1, 1, 0, 30000, " +
                               "10000, 40000)"));
     const nlohmann::json list = ask(TALLYD_MSG_GET_CLIENT_LIST, build_client_list({}), kClientList);
+    ASSERT_TRUE(has_keys(list, {"records"}));
     ASSERT_EQ(3u, list["records"].size()) << list.dump();
     for (const auto &r : list["records"]) {
-        const auto &[tx, rx] = sent.at(r["client_mac"].get<std::string>());
+        const auto fed = sent.find(r["client_mac"].get<std::string>());
+        ASSERT_TRUE(fed != sent.end()) << "a station never sent in " << list.dump();
+        const auto &[tx, rx] = fed->second;
         EXPECT_EQ(tx, r["uplink"].get<uint64_t>());
         EXPECT_EQ(rx, r["downlink"].get<uint64_t>());
         // Share in hundredths of a percent, truncated: the third station has 6001+42 = 6043 bytes,
@@ -111,7 +125,8 @@
     const uint8_t one[6] = {0x02, 0xaa, 0, 0, 0, 0x02};
     const nlohmann::json single =
         ask(TALLYD_MSG_GET_CLIENT_LIST, build_client_list(one), kClientList);
-    ASSERT_EQ(1u, single["records"].size());
+    ASSERT_TRUE(has_keys(single, {"records"}));
+    ASSERT_EQ(1u, single["records"].size()) << single.dump();
     EXPECT_EQ(sent["02:aa:00:00:00:02"].first, single["records"][0]["uplink"].get<uint64_t>());
 
     // A 27-byte request: status 2 in the reply word, no data.
@@ -123,6 +138,10 @@
     EXPECT_EQ(28u, refused.size());
 
     const nlohmann::json summary = ask(TALLYD_MSG_STATIS_CLIENT, build_statis({}), kClientStats);
+    ASSERT_TRUE(has_keys(summary, {"fields", "records", "devices"}));
+    ASSERT_TRUE(has_keys(summary["fields"], {"total", "clients"}));
+    // The first device is read below.
+    ASSERT_FALSE(summary["devices"].empty()) << summary.dump();
     EXPECT_EQ(all, summary["fields"]["total"].get<uint64_t>());
     EXPECT_EQ(3u, summary["fields"]["clients"].get<uint64_t>());
     ASSERT_EQ(3u, summary["records"].size());
@@ -135,9 +154,13 @@
 
     const nlohmann::json chart =
         ask(TALLYD_MSG_STATIS_SINGLE_CLIENT, build_single_chart(macs[0]), kSingleChart);
+    ASSERT_TRUE(has_keys(chart, {"fields"}));
+    ASSERT_TRUE(has_keys(chart["fields"], {"bytes"}));
     const auto &steps = chart["fields"]["bytes"];
     // 13 steps; step 0 is the newest.
-    ASSERT_EQ(13u, steps.size());
+    ASSERT_EQ(13u, steps.size()) << chart.dump();
+    // Each step holds its end time, then the uplink and the downlink bytes.
+    for (const auto &step : steps) ASSERT_LE(3u, step.size()) << chart.dump();
     // The newest row in the newest step; the older one five seconds before it
     // lies outside the next step (still "0,0").
     EXPECT_EQ(1001u, steps[0][1].get<uint64_t>());
@@ -147,7 +170,10 @@
     // tallyctl prints the same replies and draws the chart.
     const std::string json = tallyctl(d_, "--json clients");
     // The JSON output of tallyctl must carry the same records the socket returned.
-    EXPECT_EQ(list["records"], nlohmann::json::parse(json, nullptr, false)["records"]) << json;
+    // Output that is no JSON parses to a discarded value, which has no keys.
+    const nlohmann::json printed = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_TRUE(has_keys(printed, {"records"})) << "\ntallyctl printed: " << json;
+    EXPECT_EQ(list["records"], printed["records"]) << json;
     EXPECT_NE(std::string::npos, tallyctl(d_, "client-summary --top 2").find("02:aa:00:00:00:03"));
     EXPECT_NE(std::string::npos, tallyctl(d_, "ap-stats --ap 00:0b:00:00:00:01").find("aps: "));
     // A top count of 300 is refused, so tallyctl's output starts with its exit status 2.
